A link whose target is a file URL, such as file:///home/ann/report.pdf, is treated as a web address and handed to the browser, while the same file given as a plain path opens in its own application. A file URL that names an existing local file or folder should open with the desktop's default application, as the path does. Other targets should open as they do now.

OpenWithDesktop asks IsWebAddress about the target and passes it either to wxLaunchDefaultBrowser or to wxLaunchDefaultApplication. IsWebAddress answers true for anything that contains "://", so a file URL counts as a web address although it names something on this machine. Depending on the platform, a PDF or a folder then probably opens in a browser window, where the plain path would start the PDF reader or the file manager.

Excluding "file://" in IsWebAddress is not enough. The target would then reach wxLaunchDefaultApplication as a URL, and that function expects a document path, so the slashes and escapes such as %20 have to be turned into a real path first. wxFileName::URLToFileName does this for each platform, which is safer than cutting the string by hand. I put the conversion in a helper next to IsWebAddress that returns an empty string when there is no usable local path. OpenWithDesktop tries the helper first and otherwise decides as before.

The helper returns a path only if a file or folder exists there. Without that check, file:///home/ann/manual.html#install would become a path ending in "#install", which normally does not exist, and the jump to the anchor would be lost. With the check, such a URL still goes to the browser, and so does a URL whose file is missing. FileExists and DirExists are both needed because a link may point at a folder. They take the full path string, because the DirExists member of a wxFileName built without a trailing separator would look at the parent folder instead.

Two spellings need care. URLToFileName probably recognises the scheme only in lower case, so the helper compares in lower case and puts the lower-case scheme back, leaving the case of the path alone. A URL may also name the local machine as its host, as in file://localhost/home/ann/report.pdf, and that host has to go, or it would be read as part of the path. On a Unix desktop where /home/ann/my report.pdf exists, the target file:///home/ann/my%20report.pdf goes to wxLaunchDefaultBrowser today. With the helper, wxLaunchDefaultApplication gets /home/ann/my report.pdf. The target https://example.com/a yields an empty local path and still goes to wxLaunchDefaultBrowser.

Only the default way of opening changes. Code that installs its own opener through SetOpener should still receive the target as written, because the conversion sits inside OpenWithDesktop. The same fact limits automated tests: the existing ones install an opener, so they never reach this function, and checking it directly would start real programs. A manual check should cover an escaped space, an upper-case scheme, the localhost form, a folder, an anchor and a missing file. A test with an installed opener can still pin down that a file URL arrives there unconverted.

@@ -8,6 +8,7 @@
  */
 #include "common-ui/linktext.h"
 
+#include <wx/filename.h>
 #include <wx/utils.h>
 
 namespace commonui {
@@ -20,10 +21,36 @@
     return lower.Contains("://") || lower.StartsWith("www.") || lower.StartsWith("mailto:");
 }
 
+// The local path that a file URL stands for. Empty for any other target, and for a URL that does
+// not name an existing file or folder as a whole, such as one with an anchor at its end.
+wxString LocalPathOfFileUrl(const wxString &target)
+{
+    const wxString scheme = "file://";
+    const wxString localHost = "localhost";
+    if (!target.Lower().StartsWith(scheme))
+        return wxString();
+
+    wxString rest = target.Mid(scheme.length());
+    // This machine may be named as the host; URLToFileName would take it for a part of the path.
+    if (rest.Lower().StartsWith(localHost + "/"))
+        rest = rest.Mid(localHost.length());
+
+    // The scheme is put back in lower case for URLToFileName, which also decodes %20 and the like.
+    const wxString path = wxFileName::URLToFileName(scheme + rest).GetFullPath();
+    if (wxFileName::FileExists(path) || wxFileName::DirExists(path))
+        return path;
+    return wxString();
+}
+
 void OpenWithDesktop(const wxString &target)
 {
+    // A file URL opens like the plain path, in the application for its type and not in the browser.
+    const wxString localPath = LocalPathOfFileUrl(target);
+
     // Both start the handler without waiting; failures are not reported.
-    if (IsWebAddress(target))
+    if (!localPath.empty())
+        wxLaunchDefaultApplication(localPath);
+    else if (IsWebAddress(target))
         wxLaunchDefaultBrowser(target);
     else
         wxLaunchDefaultApplication(target);
